The header over the sign-in pages picks its look from a page's place in the stack, although pages are registered under types. Unless the two numbers agree, quick join can appear with the login tab checked or with the back header, and the login tab can lead back to the quick-join page. A click on a tab whose page cannot be shown also leaves that tab checked over the old page. The tabs, the back header and the login tab's target should follow the registered type, including for the first page added, whose title should appear, and a refused click should leave the shown page's tab checked.

The window registers every page under a type and a title, and the stack index is only a result of the order of registration. The header should therefore depend on the type. onPageStackChanged() instead compares the raw index with 0, with 1 and with kTypeQuickJoin, which is a page type. The comparison is right only as long as index and type happen to be the same number.

The entry controller registers its pages so that the two numbers agree, so its users probably see the right header today. The public header of the class, however, promises the tabs for the pages of types 0, 1 and 10, not for positions. One page more or less ahead of quick join would break the header without any warning, so I want to remove the dependency rather than rely on a comment about ordering.

Take pages registered in the order of types 0, 10 and 5, which gives them the indices 0, 1 and 2. When quick join is shown, onPageStackChanged(1) finds index 1, treats it as a sign-in page and checks the login tab. The user is on the quick-join page while the login tab is marked.

It gets worse with a second click on the quick-join tab. onQuickJoinTabClicked() compares the current index 1 with 10, so it does not return early and stores 1 as the page to go back to. The next click on the login tab reads 1 and asks for the quick-join page again. With the type as the criterion, typeOfIndex(1) is 10, the second click returns at once, the stored index stays 0, and the login tab leads to the page of type 0.

The second cause of a wrong header is a tab click that changes no page. Clicking a checkable button checks it before clicked is emitted. If no page of type 10 is registered, indexOfPageType() gives -1 and setCurrentIndex() has to refuse it, just as it refuses a reserved page that could not be built. The stack then signals nothing, so nothing corrects the tabs, and quick join stays checked over the sign-in page.

For the first cause I add a small function that maps a type to one of three header kinds: login tab, quick-join tab or back header. onPageStackChanged() switches over that result. Another way would be to look up the index of types 0, 1 and 10 and compare those with the index passed in. That needs three lookups, and it goes wrong for a type registered twice, because indexOfPageType() yields only one index per type. Asking for the type of the index at hand is direct.

For the second cause both click handlers call onPageStackChanged() with the current index after they have asked for the page. After a successful switch this sets what is already set. After a refusal it checks the tab of the page still shown. In the case without quick join, page 0 stays current, its type is 0, and the login tab is checked again. Calling setChecked() does not emit clicked, so this starts no second switch. I considered having setCurrentIndex() report success, but its declaration sits in another header, and the result would only tell the handlers when to make the same call.

addPage() needs a different order. On an empty stack addWidget() makes the page current and runs onPageStackChanged() before it returns, and at present the type is recorded only afterwards. With a handler that asks for the type, a first page of type 5 would be taken for type 0. So I take the index from count() before adding, fill both maps, and add the page last. A page appended to the end gets exactly that index.

The first page also bypasses setCurrentIndex(), which otherwise sets the header title. Until now this hardly mattered, because index 0 always showed the tabs. A first page of type 5 now shows the back header, so addPage() has to put its title there, or the header would lack it.

The return target of the login tab needs the same care. The handler falls back to index 0 when nothing is remembered, and index 0 can be the quick-join page if that one was registered first. I make the fallback the page of type 0, or else the page of type 1. If neither exists the result is -1, the switch is refused and the tab is restored.

That fallback alone would change a case that works today. Suppose type 1 is registered first and type 0 second, and nobody has switched yet. A click on the login tab stays at index 0 today, but the new fallback would jump to index 1. Therefore addPage() remembers the first page as well, provided its type may be a return target, and the click stays at index 0.

The rule about which types may be a return target now serves two places, so it moves out of setCurrentIndex() into a function over the types 6 to 11. For types registered once the outcome is the same as before. The remembered value stays a stack index, since that is what the property holds and what setCurrentIndex() takes.

An empty stack has the current index -1, and typeOfIndex() turns that into 0, so a tab click in a window without pages gives the tabs with login checked. That is a sensible state for a window that has just been built. Such a click on the quick-join tab also stores -1 as the remembered page, so onLoginTabClicked() treats a negative value like a missing one. The analytics calls stay as they are, because a refused click is still a click.

A test should register types 0, 10 and 5, switch to each, and check the marked tab and the visible header. It should click quick join twice, then login, and expect type 0. Further cases are a quick-join page registered first, a first page of type 5 with its title showing, and a click on quick join with no such page, after which the login tab must be checked. With index and type equal, the pages of types 0 to 11 must keep their present headers.

@@ -41,8 +41,21 @@
 constexpr int kHeaderHeight = 36;
 constexpr int kTitleButtonSize = 18;
 
-// Page types the header and the tabs treat specially.
+// Page types the header and the tabs treat specially. These are types, never stack indices: the
+// index of a page only tells when it was registered.
 constexpr int kTypeQuickJoin = 10;
+// The pages shown under the checked login tab, in the order the tab looks for one when no page is
+// remembered.
+constexpr int kSignInTypes[] = {0, 1};
+// Pages the login tab does not return to.
+constexpr int kNotRememberedTypes[] = {6, 7, 8, 9, 10, 11};
+
+// What the header shows above a page.
+enum class HeaderKind {
+    LoginTab,     // the tabs, login checked
+    QuickJoinTab, // the tabs, quick join checked
+    BackHeader    // back button, page title and misc button
+};
 
 void trackTabClick(const QString &operation)
 {
@@ -58,6 +71,38 @@
     button->setText(text);
     button->setCheckable(true);
     return button;
+}
+
+HeaderKind headerOfType(int type)
+{
+    if (type == kTypeQuickJoin)
+        return HeaderKind::QuickJoinTab;
+    for (int signInType : kSignInTypes) {
+        if (type == signInType)
+            return HeaderKind::LoginTab;
+    }
+    return HeaderKind::BackHeader;
+}
+
+// Whether the login tab may return to a page of this type.
+bool isLoginReturnType(int type)
+{
+    for (int notRemembered : kNotRememberedTypes) {
+        if (type == notRemembered)
+            return false;
+    }
+    return true;
+}
+
+// The stack index of the first sign-in type that has a page; -1 when none has.
+int firstSignInIndex(const KivoHomeEntryWindowPrivate &window)
+{
+    for (int type : kSignInTypes) {
+        const int index = window.indexOfPageType(type);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
 }
 } // namespace
 
@@ -302,16 +347,9 @@
         KIVO_LOG_WARN(kModule, "[WARN][%s][%s] page at index:%d could not be built", index);
         return;
     }
-    // Pages of these types do not become the login tab's return target. A type that is not
-    // registered gives -1 and matches no valid index. Example: after a remembered page at index 1
-    // the page of type 8 is shown; the property stays at 1.
-    static const int notRemembered[] = {8, 9, 10, 11, 6, 7};
-    bool remember = true;
-    for (int type : notRemembered) {
-        if (indexOfPageType(type) == index)
-            remember = false;
-    }
-    if (remember)
+    // Not every page becomes the login tab's return target. Example: after a remembered page at
+    // index 1 the page of type 8 is shown; the property stays at 1.
+    if (isLoginReturnType(typeOfIndex(index)))
         quickJoinTab->setProperty(kPreviousLoginPage, index);
 
     if (auto *leaving = qobject_cast<IKivoHomePage *>(pageStack->currentWidget()))
@@ -384,37 +422,52 @@
     KIVO_LOG(kModule, "[%s][%s] enabled: %s", enabled ? "true" : "false");
 }
 
-// Works on the stack index itself, not on the type: 0 and 1 show the tabs with login checked, 10
-// shows them with quick join checked, and other indices show the back header. Pages must therefore
-// be registered in an order that puts quick join at index 10.
+// Goes by the type registered for the index, so the pages may be registered in any order. The tab
+// handlers call it too, to check the right tab again when a click changed no page. The -1 of an
+// empty stack counts as type 0 and gives the tabs with login checked, as build() leaves them.
 void KivoHomeEntryWindowPrivate::onPageStackChanged(int index)
 {
-    const bool signIn = index == 0 || index == 1;
-    if (signIn)
+    switch (headerOfType(typeOfIndex(index))) {
+    case HeaderKind::LoginTab:
         loginTab->setChecked(true);
-    if (index == kTypeQuickJoin)
+        headerStack->setCurrentIndex(0);
+        break;
+    case HeaderKind::QuickJoinTab:
         quickJoinTab->setChecked(true);
-    headerStack->setCurrentIndex(signIn || index == kTypeQuickJoin ? 0 : 1);
+        headerStack->setCurrentIndex(0);
+        break;
+    case HeaderKind::BackHeader:
+        headerStack->setCurrentIndex(1);
+        break;
+    }
 }
 
 void KivoHomeEntryWindowPrivate::onLoginTabClicked()
 {
-    // The sign-in page shown before the quick-join tab took over (index 0 when none was).
+    // The page shown before the quick-join tab took over. When none is remembered (no property, or
+    // the -1 of a click on an empty stack) the first sign-in page is taken, wherever it stands.
     bool ok = false;
-    const int index = quickJoinTab->property(kPreviousLoginPage).toInt(&ok);
-    setCurrentIndex(ok ? index : 0);
+    int index = quickJoinTab->property(kPreviousLoginPage).toInt(&ok);
+    if (!ok || index < 0)
+        index = firstSignInIndex(*this);
+    setCurrentIndex(index);
+    // The click has checked the tab already; a refused switch must not leave it so.
+    onPageStackChanged(pageStack->currentIndex());
     trackTabClick(QStringLiteral("click_login_button"));
 }
 
 void KivoHomeEntryWindowPrivate::onQuickJoinTabClicked()
 {
     const int current = pageStack->currentIndex();
-    if (current == kTypeQuickJoin)
+    if (typeOfIndex(current) == kTypeQuickJoin)
         return;
     // Stored before the switch, while the page to return to is still current. setCurrentIndex()
-    // does not overwrite it, as the quick-join type is on its list.
+    // does not overwrite it, as the quick-join type is one of kNotRememberedTypes.
     quickJoinTab->setProperty(kPreviousLoginPage, current);
     setCurrentIndex(indexOfPageType(kTypeQuickJoin));
+    // Without a quick-join page, or when it cannot be built, the old page is still shown and its
+    // tab is checked again.
+    onPageStackChanged(pageStack->currentIndex());
     trackTabClick(QStringLiteral("click_quick_join_button"));
 }
 
@@ -436,15 +489,24 @@
     return d->pageContainer;
 }
 
-// On an empty stack addWidget() makes the page current, and onPageStackChanged() runs before the
-// maps are filled; that handler uses the index alone. The page's onActivated() is not called here.
+// On an empty stack addWidget() makes the page current, and onPageStackChanged() asks for its type
+// at once, so the maps are filled before the page is added. The page's onActivated() is not called
+// here.
 void KivoHomeEntryWindow::addPage(int type, QWidget *page, const QString &title)
 {
     if (!page)
         return;
-    const int index = d->pageStack->addWidget(page);
+    const int index = d->pageStack->count();
     d->indexToType.insert(index, type);
     d->indexToTitle.insert(index, title);
+    d->pageStack->addWidget(page);
+    if (index == 0) {
+        // The first page is shown without setCurrentIndex(), which otherwise sets the title and
+        // remembers the page for the login tab.
+        d->titleButton->setText(title);
+        if (isLoginReturnType(type))
+            d->quickJoinTab->setProperty(kPreviousLoginPage, index);
+    }
     d->watchPage(page);
 }
 
